When a test process dies from a signal, such as a failed assertion or a SIGKILL from a timeout, neither the fixture's destructor nor its exit handler runs. Its directory stays in /tmp, and the daemons it started keep running, so a machine that runs the tests often collects both. A later test process of the same user should end such leftover processes and remove such a tree when it makes its first fixture. It must leave the fixtures of test processes that are still running alone, as well as anything kept through KV_KEEP_FIXTURE.

Cleanup today has two paths. The destructor of FixtureRoot untracks the root, calls end_root_processes when this process made it, and removes the tree unless KV_KEEP_FIXTURE is set. The handler registered with std::atexit does the same work for roots still in live_roots(). Both paths need the test process to reach its own end in an orderly way.

A process killed by a signal reaches neither path. An abort() in the code under test, a segmentation fault or a SIGKILL from a test runner's timeout skips destructors and atexit handlers alike. The list of live roots is only in memory, so the knowledge of what has to be cleaned up dies with the process. Nothing in /tmp says whether a given root is still in use.

The daemons matter more than the files. The memory benchmark, for instance, starts a kvlogd and reads its pid from a file, and other tests pass fx_.env() to the programs that they start. If such a process loses its parent to a crash, it probably keeps running against a root that no test will visit again.

A signal handler in the test process is the first alternative. It cannot help with SIGKILL, and scanning processes and walking a tree are not async-signal-safe operations after a crash. The work therefore belongs in a later, healthy process, and the constructor is the natural place, because every process that leaves roots behind also goes through it.

The later process needs a reliable test for "the maker is dead". Writing the pid into a file is the obvious choice, but pids are reused, and two containers sharing /tmp do not see each other's pids, so a live root could look abandoned. A lock that the kernel releases at process death has neither problem. Each root therefore gets an owner.lock file in its base directory, and the maker holds a write lock on it for as long as the root exists.

The kind of lock matters as well. A flock() lock belongs to the open file description, which a forked child shares, so a child that detaches without exec would keep a dead maker's root locked. An fcntl record lock belongs to the process alone and is not inherited across fork. The descriptor is opened with O_CLOEXEC, so programs started by exec do not receive it either.

Record locks have one trap: they never conflict within one process, and closing any descriptor of the file drops that process's lock. A sweep that met its own process's roots would see them as free and remove them. For this reason sweep_abandoned_roots runs at most once per process, as the first step of the first constructor, before that process holds any lock. A forked child inherits the static flag, so it does not sweep again if its parent already has.

Creation has a race to close. If owner.lock appeared first and were locked a moment later, a parallel test process could catch it unlocked and delete a fresh root. claim_root therefore creates owner.lock.new, locks it and only then renames it to owner.lock. The lock is attached to the inode, so it survives the rename, and a root without owner.lock is never touched. If locking fails, the root works as before and simply cannot be swept.

The order in the destructor has to change too. untrack_root currently comes first, and if it closed the lock there, another process could start on the same tree while this one is still removing it. So owns_root answers the ownership question, the processes are ended, the tree is removed, and untrack_root closes the descriptor last. A forked child that runs the destructor still does not kill processes, because owns_root compares the recorded pid with getpid() just as untrack_root did.

KV_KEEP_FIXTURE must keep its meaning across runs. With the variable set at creation, claim_root makes no lock file, so even a crash leaves a root that later runs ignore. If it is set only after creation, the destructor and the exit handler unlink owner.lock before the lock goes. A sweeper that had opened the file just before that sees a link count of 0 after locking and backs off. A process with the variable set does not sweep at all.

Take a test process that makes /tmp/kvfix.aB3xYz, starts a daemon with KV_SYSROOT=/tmp/kvfix.aB3xYz/sys and then aborts. Under the present lines the next process makes its own root under another name, and the old tree and daemon stay. Under the new lines the next process of the same user, run without KV_KEEP_FIXTURE, finds owner.lock there and gets the lock, because the kernel released it at the abort. It then calls end_root_processes("/tmp/kvfix.aB3xYz/sys") and removes the tree.

Now take two test processes in parallel, where the first holds /tmp/kvfix.Qw12er and the second makes its first root. The second finds /tmp/kvfix.Qw12er/owner.lock, but fcntl with F_SETLK fails at once because the first still holds the lock, so lock_abandoned_root returns -1 and the root is skipped. The uid check means that a run only acts on directories of its own effective user. A test run by another user therefore neither disturbs these roots nor stumbles over them.

Tests will notice little. The base directory gains a file next to sys and kv, and the test process holds one more descriptor per live root. A test that closes every descriptor of its own process would lose the lock, which still has to be checked, although I think it unlikely. Someone who used to inspect the remains of a crash has to set KV_KEEP_FIXTURE beforehand, because the next ordinary run now clears them.

A test should fork a child that makes a FixtureRoot, starts a sleeping program with its env() and kills itself with SIGKILL. A freshly executed process should then make a fixture, after which the child's tree and the sleeper are both gone. A second case should hold a root open in one process while a fresh one makes its first fixture, and check that the held root survives. A third should repeat the crash with KV_KEEP_FIXTURE set in the child and expect the tree to remain. The sweeping side has to be a new program each time, since the sweep happens only once per process.

@@ -3,8 +3,10 @@
  * helpers the tests share. The constructor lays out the sysroot and KV_ROOT directories, writes
  * etc/.reza and minimal account files, and records the root with its creating pid in a
  * process-wide list. The destructor, or an atexit handler when the process ends without unwinding,
- * kills every process whose environment names the root's sysroot and removes the tree. Only the
- * recorded pid ends those processes.
+ * kills every process whose environment names the root's sysroot and removes the tree. While its
+ * maker lives, only the recorded pid ends those processes. The maker holds a lock on the root's
+ * owner.lock; when a signal kills it, the lock goes with it, and the next process of the same user
+ * that builds a fixture clears the root away.
  */
 #include "fixture_root.h"
 
@@ -122,12 +124,87 @@
   }
 }
 
+// Every root is a directory <kRootDir>/<kRootPrefix>XXXXXX.
+constexpr char kRootDir[] = "/tmp";
+constexpr char kRootPrefix[] = "kvfix.";
+
+// With KV_KEEP_FIXTURE set, roots stay for inspection.
+bool keep_roots() { return getenv("KV_KEEP_FIXTURE") != nullptr; }
+
+// The file whose lock tells other processes that the root's maker is alive.
+std::string owner_file(const std::string& base) { return base + "/owner.lock"; }
+
+// Takes a write lock on the whole file without waiting. A record lock belongs to this process
+// alone: forked children do not share it, and the kernel drops it however the process ends.
+bool lock_whole_file(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Marks a new root as in use and returns the descriptor that holds the lock, or -1 when the root
+// has no owner file; such a root is never swept.
+int claim_root(const std::string& base) {
+  if (keep_roots()) return -1;
+  // The file gets its final name only once it is locked, so no other process finds it unlocked.
+  const std::string fresh = owner_file(base) + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (lock_whole_file(fd) && ::rename(fresh.c_str(), owner_file(base).c_str()) == 0) return fd;
+  ::unlink(fresh.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Takes the owner file away, so that no later process sweeps a root that is kept.
+void disown_root(const std::string& base) { ::unlink(owner_file(base).c_str()); }
+
+// Locks a root of this user whose maker is gone and returns the descriptor; -1 for any other path.
+int lock_abandoned_root(const std::string& base) {
+  struct stat st {};
+  if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  const int fd = ::open(owner_file(base).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  // No link left means that the maker removed or disowned the root after the open above.
+  if (lock_whole_file(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Ends the processes and removes the trees that killed test processes left behind. It runs once,
+// before this process makes a root: record locks do not conflict within one process, so a later
+// run would take this process's own roots for abandoned ones.
+void sweep_abandoned_roots() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  if (keep_roots()) return;
+  DIR* dir = ::opendir(kRootDir);
+  if (dir == nullptr) return;
+  std::vector<std::string> bases;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name.starts_with(kRootPrefix)) bases.push_back(std::string(kRootDir) + "/" + name);
+  }
+  ::closedir(dir);
+  for (const auto& base : bases) {
+    const int fd = lock_abandoned_root(base);
+    if (fd < 0) continue;
+    end_root_processes(base + "/sys");
+    remove_tree(base);
+    // The lock is held to the end, so parallel sweeps never work on the same tree.
+    ::close(fd);
+  }
+}
+
 // Roots this process made and has not removed yet. A death-test child ends
-// through exit() without unwinding, so its roots go at exit instead; a root
-// is removed only by the process that made it, never by a forked child.
+// through exit() without unwinding, so its roots go at exit instead; the
+// exit handler leaves alone the roots that a forked child inherited.
 struct LiveRoot {
   pid_t owner;
   std::string base;
+  int lock_fd = -1;  // holds the lock on the owner file; -1 without one
 };
 std::vector<LiveRoot>& live_roots() {
   static std::vector<LiveRoot> roots;
@@ -136,9 +213,13 @@
 
 void remove_live_roots_at_exit() {
   // With KV_KEEP_FIXTURE set, every root and its processes stay for inspection.
-  if (getenv("KV_KEEP_FIXTURE") != nullptr) return;
+  const bool keep = keep_roots();
   for (const auto& r : live_roots())
     if (r.owner == getpid()) {
+      if (keep) {
+        disown_root(r.base);
+        continue;
+      }
       end_root_processes(r.base + "/sys");
       remove_tree(r.base);
     }
@@ -151,17 +232,24 @@
   static const bool registered = std::atexit(remove_live_roots_at_exit) == 0;
   (void)registered;
   roots.push_back({getpid(), base});
-}
-
-// Untracks the root; true when this process made it.
-bool untrack_root(const std::string& base) {
-  auto& roots = live_roots();
-  const bool owned =
-      std::any_of(roots.begin(), roots.end(), [&](const LiveRoot& r) { return r.base == base && r.owner == getpid(); });
-  // Every entry for base is dropped, whoever made it; the return value alone tells whether this
-  // process owned it.
-  std::erase_if(roots, [&](const LiveRoot& r) { return r.base == base; });
-  return owned;
+  roots.back().lock_fd = claim_root(base);
+}
+
+// True when this process made the root and still tracks it.
+bool owns_root(const std::string& base) {
+  const auto& roots = live_roots();
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const LiveRoot& r) { return r.base == base && r.owner == getpid(); });
+}
+
+// Untracks the root and gives up its lock. Every entry for base is dropped, whoever made it; a
+// forked child that closes its copy of the descriptor leaves the maker's lock in place.
+void untrack_root(const std::string& base) {
+  std::erase_if(live_roots(), [&](const LiveRoot& r) {
+    if (r.base != base) return false;
+    if (r.lock_fd >= 0) ::close(r.lock_fd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -173,9 +261,10 @@
 }
 
 FixtureRoot::FixtureRoot() {
-  char tmpl[] = "/tmp/kvfix.XXXXXX";
+  sweep_abandoned_roots();
+  std::string tmpl = std::string(kRootDir) + "/" + kRootPrefix + "XXXXXX";
   // mkdtemp creates the directory with mode 0700; the chmod below widens it to 0755.
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   base_ = tmpl;
   // Tracked at once, so if a later step throws and no destructor runs, the exit handler still
   // removes it.
@@ -207,8 +296,13 @@
   }
   // Only the creating process kills the root's processes; the tree is removed unless
   // KV_KEEP_FIXTURE is set.
-  if (untrack_root(base_)) end_root_processes(sysroot_);
-  if (getenv("KV_KEEP_FIXTURE") == nullptr) remove_tree(base_);
+  if (owns_root(base_)) end_root_processes(sysroot_);
+  if (keep_roots())
+    disown_root(base_);
+  else
+    remove_tree(base_);
+  // Last, so the lock keeps other processes away until the tree is gone.
+  untrack_root(base_);
 }
 
 std::string FixtureRoot::kv_path(const std::string& sub, const std::string& name) const {
